The seam check for tiled pictures repeats the choice between columns and rows in several expressions, and works out the number of lines both in the measurement and in the test that uses it. A single swapped width and height would be easy to miss and could silently weaken the check. Express each of these choices once, with the measured values unchanged.

The flag `columns` decides what a line is, and the present code translates it into coordinates again and again. `meanStep` picks `n` and `length` with two mirrored conditionals on `size.Width` and `size.Height`. It then picks the argument order of `getPixel` in two more conditionals, one for `p` and one for `q`. The seam test computes its own `n` with the same width-or-height conditional. Five expressions therefore have to agree on one convention, and the type system helps with none of them, because every coordinate is a plain integer. If one of them were swapped, a square picture would still give sensible numbers, so the mistake could go unnoticed.

I want one place that knows how many lines a picture has in a direction, and one that knows how to address a pixel on such a line. `lineCount` answers the first question for both uses in `meanStep`, since the length of a column is simply the number of rows, that is, `lineCount(image, !columns)`. The seam test takes its `n` from the same function. `linePixel` answers the second question. The sum of the three channel differences moves to `colourDifference`, which leaves the loop of `meanStep` with a single statement: add the difference between a pixel on the line and its neighbour on the next line.

A lambda inside `meanStep` would remove the doubled `getPixel` conditionals, but the test would still need its own copy of the line count. Splitting `meanStep` into a column version and a row version would duplicate the averaging instead, and the test would have to branch where it now passes the flag. Small free functions beside `meanStep` avoid both, and its signature stays as it is.

The values must not move, because the test compares them with each other. Take a picture 64 pixels wide and 32 high, with `line` 63 and `columns` true. Today `n` is 64, `b` is 0 and `length` is 32, so column 63 is compared with column 0 over 32 pixels. In the new form `next` is 63 + 1 modulo 64, again 0, and `length` is the row count, again 32. For one pair of pixels with the colours (10, 20, 30) and (13, 18, 30), both forms add 3 + 2 + 0 = 5. The additions happen in the same order on the same integers, so the resulting `double` is identical too.

The neighbouring line does not depend on `i`, so I compute it once before the loop. That would matter only for a picture with no pixels at all, where the modulo would now be evaluated although the loop never runs; such a picture has no meaningful step in either form. The seam test itself exercises the helpers in both directions, so I see no need for a separate case. What it has to keep is the skip of rows for `wrap-x` and the inner lines starting at 7 in steps of 8, and neither changes.

@@ -95,18 +95,29 @@
 // The embedded pictures decoded with the engine's own loaders (decodeResourcePicture).
 class EmbeddedPictures : public NullDeviceTest {};
 
+// The number of lines of a picture: columns, or rows when columns is false.
+int lineCount(irr::video::IImage* image, bool columns) {
+    const irr::core::dimension2du size = image->getDimension();
+    return static_cast<int>(columns ? size.Width : size.Height);
+}
+
+// The i-th pixel of a line: from the top of a column, or from the left of a row when columns is false.
+irr::video::SColor linePixel(irr::video::IImage* image, int line, int i, bool columns) {
+    return columns ? image->getPixel(line, i) : image->getPixel(i, line);
+}
+
+// The differences of red, green and blue added up.
+int colourDifference(const irr::video::SColor& p, const irr::video::SColor& q) {
+    return std::abs(int(p.getRed()) - int(q.getRed())) + std::abs(int(p.getGreen()) - int(q.getGreen())) +
+           std::abs(int(p.getBlue()) - int(q.getBlue()));
+}
+
 // Mean colour difference between line and line + 1 (wrapping): columns, or rows when columns is false.
 double meanStep(irr::video::IImage* image, int line, bool columns) {
-    const irr::core::dimension2du size = image->getDimension();
-    const int n = columns ? size.Width : size.Height, length = columns ? size.Height : size.Width;
+    const int next = (line + 1) % lineCount(image, columns), length = lineCount(image, !columns);
     double sum = 0;
-    for (int i = 0; i < length; ++i) {
-        const int a = line, b = (line + 1) % n;
-        const irr::video::SColor p = columns ? image->getPixel(a, i) : image->getPixel(i, a);
-        const irr::video::SColor q = columns ? image->getPixel(b, i) : image->getPixel(i, b);
-        sum += std::abs(int(p.getRed()) - int(q.getRed())) + std::abs(int(p.getGreen()) - int(q.getGreen())) +
-               std::abs(int(p.getBlue()) - int(q.getBlue()));
-    }
+    for (int i = 0; i < length; ++i)
+        sum += colourDifference(linePixel(image, line, i, columns), linePixel(image, next, i, columns));
     return sum / length;
 }
 
@@ -162,7 +173,7 @@
         for (bool columns : {true, false}) {
             if (!columns && t.edges == "wrap-x")
                 continue;
-            const int n = columns ? image->getDimension().Width : image->getDimension().Height;
+            const int n = lineCount(image, columns);
             std::vector<double> steps;
             for (int line = 7; line + 1 < n; line += 8)
                 steps.push_back(meanStep(image, line, columns));
